The runtime package command can refer to the resource folder through "%r", but it cannot refer to the installation language. A package that takes a language argument therefore has to guess it or use a fixed one, even though the engine already holds the language in its variable. Please let "%l" in the command stand for that language, and for "English" when the variable is empty, as is already the case when the language is stored. A language name with a space must stay within one argument, and "%r" must keep working as it does today.

_onRuntimeOk reads the command from installer_vars::kRuntimePackage, splits it into words with CSystemTools::splitTemplate and then replaces "%r" in each word with the resource folder. That loop searches for the literal "%r" and for nothing else, so any other text after a percent sign reaches the package unchanged. The language is available through the same variable function, because _storeUserLanguage reads installer_vars::kLanguage that way, but the command has no means of asking for it.

With "%r/setup --lang=%l" as the command, "/media/my disc" as the resource folder and "Português (Brasil)" as the language, the present code produces "/media/my disc/setup" and "--lang=%l". The package receives a placeholder it cannot understand. With the new code the second argument becomes "--lang=Português (Brasil)", and the first one stays as it is. The space in the language does no harm, because the split still comes before the filling and no word is split again afterwards.

The quickest solution would be a second loop that looks for "%l" after the "%r" loop has finished. I decide against it because the present loop deliberately continues its search behind the inserted folder, so that a "%r" inside the folder's own name is not expanded again. A second loop would lose that property between the two placeholders: a resource folder named "/mnt/%l" would be inserted first and then have the language written into its path. One pass over the word that handles both letters avoids this, because after each replacement the search resumes behind the inserted text, whichever value it was.

fillNamedText also works in one pass, but it fills brace placeholders such as "{app}" in a QString. Using it here would mean either changing the syntax of existing commands or converting UTF-8 words to QString and back. I prefer a small file-local function, fillCommandWord, that works on the std::string words directly and takes a list of letters with their values. Being file-local, it needs no new declaration in the class.

The empty language needs a decision. _storeUserLanguage falls back to "English", with a comment saying that this is what the program reads for a missing value. If the command inserted an empty string instead, the package would get "--lang=" while the registry gets "English", and the two could disagree about the same installation. I therefore move the fallback into languageOrDefault and use it in both places. The stored value stays the same, since the condition and the literal are unchanged.

The existing "%r" results have to hold in the awkward cases as well. For "%%r" the present code finds "%r" at index 1 and leaves the first percent sign alone. The new function sees "%" followed by "%", finds no value for that letter, moves on by one character and then replaces the "%r" at index 1, so the result is the same. A percent sign at the end of a word has no letter after it and ends the scan. An unknown letter such as the one in "%x" stays as written. The one deliberate difference is that a command which already contains "%l" as literal text now has it replaced.

Filling the first word works like filling any other, so "%r/%l/setup" can select a folder per language. The header comment on the runtime package variable describes only "%r". It remains true but does not mention the new placeholder, and it can be extended separately. The comments in _onRuntimeOk do have to change now, because they explain the splitting and the search in terms of the resource folder alone.

A test should run a package program that records its arguments and pin down the language with a space as one argument, the fallback to "English", and a word that holds both placeholders. It should also cover a resource folder whose name contains "%l", since that is the case that separates one pass from two. For _storeUserLanguage, a check that an empty variable still stores "English" guards the shared fallback.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,39 @@
 // The low 16 bits of a WM_COMMAND wParam carry the command id and the high bits the notification
 // code: 0x00010001 gives 1, which matches kOkCommand.
 int commandOf(WPARAM wParam) { return int(wParam & 0xFFFF); }
+
+// The registry and the runtime package must be told the same language, so both take it from here.
+std::string languageOrDefault(std::string language)
+{
+    if (language.empty())
+        language = "English"; // what the program reads for a missing value
+    return language;
+}
+
+// What "%" and the letter stand for in the runtime package command.
+struct CommandValue {
+    char letter;
+    std::string text;
+};
+
+// Fills the placeholders of one word in a single pass; a "%" without a known letter stays as it is.
+void fillCommandWord(std::string& word, const std::vector<CommandValue>& values)
+{
+    std::size_t at = word.find('%');
+    while (at != std::string::npos && at + 1 < word.size()) {
+        const char letter = word[at + 1];
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [letter](const CommandValue& known) { return known.letter == letter; });
+        if (value == values.end()) {
+            at = word.find('%', at + 1);
+            continue;
+        }
+        // The search goes on behind the inserted text, so a "%r" or "%l" within a value is not
+        // expanded again. With "/media/my disc" put in at 0, the next search starts at 14.
+        word.replace(at, 2, value->text);
+        at = word.find('%', at + value->text.size());
+    }
+}
 
 } // namespace
 
@@ -236,19 +270,18 @@
 void COrsoloPlugin::_onRuntimeOk(QWidget* page) const
 {
     const std::string commandText = variable(installer_vars::kRuntimePackage);
-    // Split before "%r" is filled in, so a resource folder with a space stays inside one argument:
+    // Split before "%r" (the resource folder) and "%l" (the language) are filled in, so a value
+    // with a space stays inside one argument:
     // "%r/setup -q" with "/media/my disc" gives "/media/my disc/setup" and "-q".
     std::vector<std::string> command = CSystemTools::splitTemplate(commandText);
     if (command.empty()) {
         install_log::write("No runtime package configured: nothing to install");
         return;
     }
-    const std::string resources = variable(installer_vars::kResourceDir);
-    // The search goes on behind the inserted text, so a "%r" within the folder's own name is not
-    // expanded again. With "/media/my disc" put in at 0, the next search starts at 14.
+    const std::vector<CommandValue> values = {{'r', variable(installer_vars::kResourceDir)},
+                                              {'l', languageOrDefault(variable(installer_vars::kLanguage))}};
     for (std::string& word : command)
-        for (std::size_t at = word.find("%r"); at != std::string::npos; at = word.find("%r", at + resources.size()))
-            word.replace(at, 2, resources);
+        fillCommandWord(word, values);
     const QString caption = page->windowTitle().left(255);
     CRuntimeInstallDialog dialog(caption, std::move(command), page);
     const CPackageRunner::Outcome outcome = dialog.run();
@@ -282,9 +315,7 @@
 
 bool COrsoloPlugin::_storeUserLanguage() const
 {
-    std::string language = variable(installer_vars::kLanguage);
-    if (language.empty())
-        language = "English"; // what the program reads for a missing value
+    const std::string language = languageOrDefault(variable(installer_vars::kLanguage));
     CRegistryKey key;
     // Opens the key when it exists and creates it otherwise, so a first installation and a
     // repeated one take the same path.
